In the fuzz target, the calling code has to check the result of each preprocessor run itself, and it spells out the run separately for inputs with and without an allocation limit. Make checking part of every planned run so none can go unchecked, without changing what is verified.

`test` has two branches that both start with the same step, a run followed by `check`. The branch for a limited `settings.allocations` needs an empty `std::optional<Result>` and an inner block, only so that `LimitedAllocation` is gone before `check` is called. The other branch writes the pair out twice, for `first` and for `second`. The cause is that `run` returns a result that nobody has checked yet, so each caller must remember the check, and the limited caller must also get the scope right.

I want `run` to hold the limit and do the check. A small lambda inside it creates the `LimitedAllocation` and returns the result of `preprocessor.run`, so the limit ends with the lambda and `check` runs with ordinary memory. `caller.sourceOf` stays inside that scope, since making the source counts against the limit today. Cancelling beforehand moves outside it, which should not matter because `cancel` may even be called from a signal handler and so should not allocate. I could keep the limit in `test` and move only the check, but then the check would run while memory is still short. `LimitedAllocation` documents a count of `SIZE_MAX` as no limit, so no separate path is needed for unlimited inputs.

`test` can then always make the first run, and continue to the second run and the comparisons only when `settings.allocations` is `SIZE_MAX`. The condition has to stay: a limited run is not repeated today, probably because an object that has already run allocates differently. One small difference is that `first` now lives until the end of `test` for limited inputs too, which is harmless because a `Result` owns its data.

With `settings.allocations` at 9, the present code makes one run that may allocate nine times, then checks it outside the limit, and the new code does the same. With `SIZE_MAX`, both make two runs, check each one right after it ends, and then compare them. Replaying existing inputs of both sorts should pin this down; no new rule needs its own case.

@@ -230,7 +230,13 @@
   if (settings.isCancelledBefore) {
     preprocessor.cancel();
   }
-  return preprocessor.run(caller.sourceOf(0, settings.isRead), "main");
+  // The limit is for the run alone: the check has all the memory that it needs.
+  Result result = [&] {
+    const LimitedAllocation limited({.count = settings.allocations});
+    return preprocessor.run(caller.sourceOf(0, settings.isRead), "main");
+  }();
+  check(result, settings, caller);
+  return result;
 }
 
 void checkAsGoodAsNew(Preprocessor& preprocessor) {
@@ -253,20 +259,11 @@
   preprocessor.define("D=d");
   Caller caller(preprocessor, input);
   apply(settings, caller, preprocessor);
-  if (settings.allocations != SIZE_MAX) {
-    std::optional<Result> result;
-    {
-      const LimitedAllocation limited({.count = settings.allocations});
-      result = run(settings, caller, preprocessor);
-    }
-    check(*result, settings, caller);
-  } else {
-    const Result first = run(settings, caller, preprocessor);
-    check(first, settings, caller);
+  const Result first = run(settings, caller, preprocessor);
+  if (settings.allocations == SIZE_MAX) {
     const std::string output = caller.output();
     const std::string messages = caller.messages();
     const Result second = run(settings, caller, preprocessor);
-    check(second, settings, caller);
     require(first.status == second.status && first.limit == second.limit, "two runs end alike");
     require(first.output == second.output && output == caller.output(), "two runs have the same output");
     require(messages == caller.messages(), "two runs have the same messages");
